The spoken readout test leaves gaps around the length rule. It never checks that SaidAsItsLength agrees with what SpokenNumber says, and it tries Infinity, -Infinity and "Not a number" only with the "." separator. Please cover both, and add rows at the fifteen and sixteen digit boundary with a sign, decimals and leading zeros, so that a miscount cannot slip through unnoticed.

The header makes two promises about one rule. SpokenNumber says a readout as its length and last digits once it has more than kSpokenWholeDigits, that is fifteen, significant digits, and SaidAsItsLength reports whether it does so. The test function compares SpokenNumber with said and stops there. If SaidAsItsLength drew the limit one digit off, every row would still pass, although the two functions would contradict each other.

The table has a second weakness. The three word readouts are registered after the separator loop with "." written into the row, so a fault that touches them only with a comma or the Arabic separator goes unseen. The two long rows just above them are positive and have eighteen and twenty-two digits, well past the limit. They say little about what happens right at fifteen and sixteen, where a counted sign, separator or leading zero would tip the result.

I add the SaidAsItsLength check to the existing test function, so it applies to each row. The expected value comes from said: it is true when the text contains " digits, ending ". A separate bool column would state the same fact twice and would need a value in each row. Since the header defines SaidAsItsLength in terms of what SpokenNumber says, deriving one from the other expresses that definition directly. SpokenNumber is still compared first, against literal text, so the expectation does not come from the code under test. The words move inside the loop and go through row like the other readouts; row probably substitutes the loop's separator for ".", which leaves these words untouched because they contain none.

The new rows come in pairs around the limit. "-123456789012345." must be said as "-123456789012345", while "-1234567890123456." must be said as "minus 16 digits, ending 1 2 3 4 5 6", so the minus sign may not count as a digit. "123456789.012345" has fifteen digits and stays a number, whereas "123456789012345.6" becomes "16 digits, ending 1 2 3 4 5 point 6". "0.000123456789012345" has nineteen digits in all but only fifteen significant ones, so it also stays as it is. I leave out a number with leading zeros and sixteen significant digits, because the header does not settle whether the spoken length would include those zeros. One more row combines the minus sign with a separator among the last digits.

As an example of the difference, take "1234567890123456.78". Today the test only requires "18 digits, ending 3 4 5 6 point 7 8", and a SaidAsItsLength that returned false for it would go unnoticed. With the added comparison, that same row also requires true. For "Infinity" the function must return false, now with each separator. All these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -47,9 +47,23 @@
         "18 digits, ending 3 4 5 6 point 7 8");
     row("separator right before the last digits", "1234567890123456.789012",
         "22 digits, ending 7 8 9 0 1 2");
-  }
-  for (const char* word : {"Infinity", "-Infinity", "Not a number"}) {
-    QTest::addRow("%s", word) << "." << word << word;
+    // Around the limit, neither the sign, the separator nor leading zeros
+    // count as significant digits.
+    row("negative, fifteen digits", "-123456789012345.", "-123456789012345");
+    row("negative, sixteen digits", "-1234567890123456.",
+        "minus 16 digits, ending 1 2 3 4 5 6");
+    row("fifteen digits with decimals", "123456789.012345",
+        "123456789.012345");
+    row("sixteen digits with a decimal", "123456789012345.6",
+        "16 digits, ending 1 2 3 4 5 point 6");
+    row("leading zeros before fifteen digits", "0.000123456789012345",
+        "0.000123456789012345");
+    row("negative, separator among the last digits", "-1234567890123456.78",
+        "minus 18 digits, ending 3 4 5 6 point 7 8");
+    // A readout in words is said as it stands, whatever the separator.
+    for (const char* word : {"Infinity", "-Infinity", "Not a number"}) {
+      row(word, word, word);
+    }
   }
 }
 
@@ -60,6 +74,10 @@
   const std::string text = readout.toStdString();
   const std::string separatorText = separator.toStdString();
   QCOMPARE(calc::SpokenNumber(text, separatorText), said);
+  // SaidAsItsLength has to agree with the words: true where they give the
+  // length and the last digits, false where they are the readout itself.
+  const bool asItsLength = said.contains(" digits, ending ");
+  QCOMPARE(calc::SaidAsItsLength(text), asItsLength);
 }
 
 QTEST_MAIN(SpokenReadoutTest)
